The request handler tests check how library paths fill the play queue, but not what happens when a client edits that queue entry by entry. A request that inserts, moves or removes at the wrong position could go unnoticed. Please cover adding one song at a given position, moving it to the front, removing it again, and refusing a removal just past the end of the queue.

The opening comment sums up what these tests cover: each request type paired with its response, error codes, paging, and library paths filling the queue. Editing the queue by position is not in that summary. PlaylistAddRequest, PlaylistMoveRequest and PlaylistRemoveRequest all carry positions, and a handler that swapped the two positions of a move, or ignored the position of an add, would still answer with the right response type. Only the order of the queue afterwards reveals such a mistake.

I want one test that follows a single song through the three requests and compares the whole queue after each step. Comparing only the size would be weaker, because an append and an insert both make the queue one entry longer. The comment says that player_ is the backend's own model, so player_.Queue() gives the result directly, without relying on another request to list it. I take a copy of the queue first and apply the same change to a second vector, so the test does not hard-code which songs the queue starts with.

The song to add should not already be in the queue, otherwise a wrong position could be harder to spot. PlayerModel fills its queue with the library's first songs, and ids run from 1 with songs ahead of podcasts, so the id equal to SongCount() is the last song. Suppose SongCount() is 60 and the queue starts 1, 2, 3. Adding at position 2 should give 1, 2, 60, 3, whereas an append would leave 1, 2, 3 at the front. Moving from position 2 to 0 should give 60, 1, 2, 3, and removing position 0 should restore 1, 2, 3. At present no check compares these orders; with the new test each of them is compared in full.

I move the song towards the front on purpose. For a forward move, the target index could be counted before or after the entry is taken out, and the declaration of Move does not settle which. Position 0 means the same under both readings. Each successful step should also leave events_ non-empty, since other clients learn about a changed queue through those events, and Handle clears them before each request so that leftovers cannot satisfy the check.

The edge case worth pinning is a removal at the index equal to the queue's size, the first one with no entry. It should fail and leave the queue as it was. I check only that the code differs from kSuccess, because the exact code for this case still has to be checked in the backend. I also leave out how the current position follows these edits, which deserves a test of its own. The opening comment has to mention the new coverage so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks RequestHandler against a SimulatedBackend built over a generated library of 60 tracks.
  * Handle clears events_ first, so every check sees only the events of the request it sent. player_
  * is the backend's own model, so a request's effect is read straight from it. The tests pair every
- * request type with its response and check error codes, paging, and how library paths fill the
- * queue.
+ * request type with its response and check error codes, paging, how library paths fill the queue,
+ * and how single entries are added, moved and removed.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,41 @@
     }
 }
 
+TEST_F(RequestHandlerTest, AQueueEntryIsAddedMovedAndRemovedByPosition) {
+    const std::vector<std::int32_t> original = player_.Queue();
+    ASSERT_GT(original.size(), 2u);
+    std::vector<std::int32_t> expected = original;
+
+    PlaylistAddRequest add;
+    // The library's last song, which the queue of its first songs does not hold yet.
+    add.selector.id = library_.SongCount();
+    add.position = 2;
+    EXPECT_EQ(Handle(add)->returnCode, kSuccess);
+    EXPECT_FALSE(events_.empty());
+    expected.insert(expected.begin() + 2, add.selector.id);
+    EXPECT_EQ(player_.Queue(), expected);
+
+    PlaylistMoveRequest move;
+    move.position = 2;
+    move.newPosition = 0;
+    EXPECT_EQ(Handle(move)->returnCode, kSuccess);
+    EXPECT_FALSE(events_.empty());
+    expected = original;
+    expected.insert(expected.begin(), add.selector.id);
+    EXPECT_EQ(player_.Queue(), expected);
+
+    PlaylistRemoveRequest remove;
+    remove.position = 0;
+    EXPECT_EQ(Handle(remove)->returnCode, kSuccess);
+    EXPECT_FALSE(events_.empty());
+    EXPECT_EQ(player_.Queue(), original);
+
+    // One past the last entry: refused, and the queue stays as it was.
+    remove.position = static_cast<std::int32_t>(original.size());
+    EXPECT_NE(Handle(remove)->returnCode, kSuccess);
+    EXPECT_EQ(player_.Queue(), original);
+}
+
 TEST_F(RequestHandlerTest, AFolderPlaysAndIsAddedAsItsSongsOnceEach) {
     const auto songs = static_cast<std::size_t>(library_.SongCount());
     // The root also holds podcasts, so it counts every track. Each music folder counts each song
